In the logits sampler, `draw_top_p` and `draw` each carry their own copy of the final draw: scale a uniform number by a sum, walk the running sum until it passes the target, and fall back to the last candidate when rounding leaves the target at the top. The two copies already differ in form, and the probability sums around them are written in three different ways. Please have the final draw and the summing stated once each and shared by both paths. Generation must stay reproducible, so the same seed and logits must still give the same token ids.

Both private draw functions end with the same algorithm. `draw_top_p` multiplies `uniform01(rng_)` by `kept`, adds up `order[i].p` into `run`, returns the id of the first entry for which `target < run`, and otherwise returns `order[end - 1].id`. `draw` multiplies `uniform01(rng_)` by `total`, adds up `probs[i]` into `run`, returns the first index for which `target < run`, and otherwise returns `*last`. The two fallback returns even carry the same comment about rounding.

The copies differ in form only. `draw` walks the whole row, so it has to skip entries that are not above zero, and it keeps a `std::optional` named `last` so that the fallback never lands on a token that has no probability. `draw_top_p` walks `order`, which was filled only after the check `probs[i] <= 0.0`, so its last entry is always a valid fallback. A reader has to work this out before seeing that both loops follow one rule, and anyone who changes the strict comparison or the fallback has to do it twice.

The sums show the same repetition on a smaller scale. `draw` uses `std::accumulate`, `draw_top_p` builds `sum` as a side effect of filling `order`, and the selection loop builds `part` with a hand-written loop over `lo` to `mid`. All three are plain left-to-right additions starting from 0.0. They look different because one works on doubles and the others involve a struct with a `p` member.

I want two small templates in the anonymous namespace, next to `uniform01`. `sum_of` adds up the shares of a range, and `draw_index` performs the final draw and returns an index. Both take a callable that gives an item's share, which they apply through `std::invoke`. The full draw passes `std::identity`, and the top-p draw passes `&Entry::p`. This needs `<functional>`, and `<numeric>` goes away along with the `std::accumulate` call.

The obvious alternative is to make `draw` build a vector of `Entry` as well, so that the helper needs no callable. I reject it because it would allocate and fill a second array as large as the row for every token, on a path that today only reads `probs`. The other direction, copying the kept probabilities of `order` into a vector of doubles, has a similar cost. A callable lets each path keep its present storage, and `std::span(order).first(end)` passes the kept prefix without copying it. The signatures of the two member functions stay as the header declares them.

The hard constraint is reproducibility. The header promises that a sampler made anew with the same seed repeats its sequence, so the arithmetic has to match to the last bit and not merely in exact mathematics. Each draw must also consume exactly one engine output, as it does now. `draw_index` therefore calls `uniform01` once, before its loop, and multiplies by the sum in the same way as both present versions.

For the same reason, `draw_index` takes the sum as an argument and does not compute it. In the top-p path, `kept` may contain whole partial sums added by the selection loop, followed by single entries from the `while` loop before the draw. Adding the same entries one by one can round differently, which would move `target` slightly and could, rarely, choose another token. Passing `kept` through leaves `target` exactly as it is. This possible disagreement between `kept` and `run` is also a reason why the fallback has to stay.

The other sums keep their values too. The limit is computed from `order` before any `nth_element` call rearranges it, so the entries are still in id order and are added in the same sequence as in the present filling loop. For `part`, the subspan starts at `lo` and has `mid - lo` items, which is the same half-open range. For the full draw, adding the zeros that `std::accumulate` also adds changes nothing. The one cost is a second pass over `order` to obtain the limit, which is a plain linear read without allocation, and I accept it for the clearer loop.

Inside `draw_index`, the skip of shares that are not above zero comes from `draw`. It has no effect on the top-p path, because `order` never receives such entries. The index `last` is updated for every item that has a share, and the loop breaks as soon as `target < run`, so a single return covers both the normal case and the fallback. `last` starts at 0 instead of as an empty optional. The header states that the largest probability is 1, so at least one item always sets it.

Take `probs` of 1.0, 0.0 and 0.5, and suppose `uniform01` yields 0.8. In `draw` today, `total` is 1.5 and `target` is about 1.2. The running sum reaches 1.0 at index 0, index 1 is skipped, and the sum reaches 1.5 at index 2, so the result is 2. With the shared helper, `sum_of` gives 1.5, `draw_index` goes through the same steps and breaks with `last` at 2, and the result is again 2.

With the same values and a `top_p` of 0.5, `order` holds the entries for ids 0 and 2, and the limit is 0.75. The first entry alone reaches it, so `kept` is 1.0 and `end` is 1. Today `target` is 0.8, which is below the first running sum of 1.0, and id 0 is returned. The new code draws index 0 from a span of one entry and reads id 0 from `order`. The index refers to a position in `order` and not to a token, so the lookup of `.id` must remain in `draw_top_p`.

The sampler's tests already compare sampled ids with expected ones, and those expectations should hold without adjustment. A useful regression test would fix a seed and compare a sequence of draws with recorded ids, once with `top_p` unset and once with it inside (0, 1). The row should be well over 64 entries long, so that the selection loop and its `part` sum take part. It should also include logits so low that their probability becomes zero, and the test should check that those tokens never appear.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <vector>
 
 #include "common/result.hpp"
@@ -23,6 +23,32 @@
 // A uniform number in [0, 1) from the top 53 bits of one engine output. The engine's sequence is
 // fixed by the standard; the standard distributions are not, so they are not used.
 double uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// The shares of the items added up from first to last; share gives the share of one item.
+template <class Items, class Share>
+double sum_of(const Items& items, Share share) {
+  double sum = 0.0;
+  for (const auto& item : items) sum += std::invoke(share, item);
+  return sum;
+}
+
+// Draws one item, each as likely as its share of sum, and returns its index; an item whose share is
+// zero is never drawn. The caller gives the sum as it added it up, since another order of adding
+// may round differently and so change the draw. Takes one engine output.
+template <class Items, class Share>
+std::size_t draw_index(std::mt19937_64& rng, const Items& items, Share share, double sum) {
+  const double target = uniform01(rng) * sum;
+  double run = 0.0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double p = std::invoke(share, items[i]);
+    if (p <= 0.0) continue;
+    run += p;
+    last = i;
+    if (target < run) break;
+  }
+  return last;  // also when rounding left the target at the very top
+}
 
 }  // namespace
 
@@ -64,13 +90,11 @@
   };
   std::vector<Entry> order;
   order.reserve(probs.size());
-  double sum = 0.0;
   for (std::size_t i = 0; i < probs.size(); ++i) {
     if (probs[i] <= 0.0) continue;
     order.push_back({probs[i], static_cast<std::uint32_t>(i)});
-    sum += probs[i];
   }
-  const double limit = top_p * sum;
+  const double limit = top_p * sum_of(order, &Entry::p);
   // Invariant: entries before lo are all kept, with kept their sum; the token that reaches the
   // limit lies in [lo, hi).
   std::size_t lo = 0, hi = order.size();
@@ -78,8 +102,7 @@
   while (hi - lo > 64) {
     const std::size_t mid = lo + (hi - lo) / 2;
     std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi, before);
-    double part = 0.0;
-    for (std::size_t i = lo; i < mid; ++i) part += order[i].p;
+    const double part = sum_of(std::span(order).subspan(lo, mid - lo), &Entry::p);
     if (kept + part >= limit) {
       hi = mid;
     } else {
@@ -92,28 +115,13 @@
   while (end < hi && kept < limit) kept += order[end++].p;
   if (end == 0) end = 1;
 
-  const double target = uniform01(rng_) * kept;
-  double run = 0.0;
-  for (std::size_t i = 0; i < end; ++i) {
-    run += order[i].p;
-    if (target < run) return order[i].id;
-  }
-  return order[end - 1].id;  // rounding left the target at the very top
+  return order[draw_index(rng_, std::span(order).first(end), &Entry::p, kept)].id;
 }
 
 // Draws among all tokens by their probabilities.
 std::uint32_t LogitsSampler::draw(const std::vector<double>& probs) {
-  const double total = std::accumulate(probs.begin(), probs.end(), 0.0);
-  const double target = uniform01(rng_) * total;
-  double run = 0.0;
-  std::optional<std::uint32_t> last;
-  for (std::size_t i = 0; i < probs.size(); ++i) {
-    if (probs[i] <= 0.0) continue;
-    run += probs[i];
-    last = static_cast<std::uint32_t>(i);
-    if (target < run) return *last;
-  }
-  return *last;  // rounding left the target at the very top
+  const double total = sum_of(probs, std::identity{});
+  return static_cast<std::uint32_t>(draw_index(rng_, probs, std::identity{}, total));
 }
 
 }  // namespace ost
